Wrapped labels break Chinese text between any two characters. A line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quote. Readers of Chinese see this as a typesetting mistake. When a label wraps, common closing marks should stay with the text before them and opening marks with the text after them, including ASCII marks next to Chinese characters. Breaks at blanks should stay possible as today. If a line has no better break, today's break is still fine. Some labels will wrap differently and may need another line.

The wrapping decision rests on `may_break_before`, which looks only at the characters on the two sides of a position. It answers true after a blank and on either side of a wide character, where wide means a code point of 0x2E80 or above. The full-width comma, the ideographic full stop and the Chinese brackets are all in that range, so they are treated exactly like ideographs. The loop in `wrap_paragraph` then takes the last such position that fits, whatever mark stands there.

Take a width of 80 pixels, Chinese characters and marks 20 pixels wide, and the text 请先重启，再试. The scan stops with `end` at 4, because five characters need 100 pixels. Position 4 lies between 启 and the comma, and `may_break_before` accepts it at once. The present lines are therefore 请先重启 and ，再试, with the comma at the start of the second line.

The opposite fault shows with 打开《帮助》 at a width of 60 pixels. Here `end` is 3, and the character before position 3 is the opening bracket, which is wide, so the break is accepted. The first line is 打开《 and the second is 帮助》. The bracket is left hanging at the end of a line, apart from the title it opens.

Full-width marks are not the only ones affected. The curly quotes and the ellipsis have code points below 0x2E80, and so do the ASCII comma and brackets that often appear in mixed text. They still get a break beside them whenever the neighbour is an ideograph, since one wide side is enough. A rule written only for wide characters would miss 中文) or a closing curly quote after 。, so the set of marks has to be a list of its own and cannot be derived from `is_wide`.

I add two small predicates, `belongs_to_previous` for closing marks and `belongs_to_next` for opening marks. Each is a switch over code points with the mark named in a comment, which keeps the source in ASCII like the hexadecimal limit in `is_wide`. The full-width percent sign counts as closing and the full-width yen sign as opening, because today 50％ and ￥100 can be split between the number and its sign. The straight ASCII quotes stay out, because the character alone does not tell whether it opens or closes.

The obvious way to use these predicates would be to make `may_break_before` return false next to a mark. I decide against that because it can make an otherwise acceptable break disappear altogether. Consider an ideograph, a closing curly quote and then the ten letters abcdefghij, with the ideograph 20 pixels wide and everything else 10, at a width of 110. Today the line breaks after the ideograph, and the quote with the whole word fits on the next line in exactly 110 pixels.

With a hard prohibition, that text would have no break point at all. `wrap_paragraph` would fall through to its cut at `end`, which is 10, and split the word after the eighth letter. That is worse than a quote at the start of a line, and it contradicts what `widgets.h` promises for `wrap_lines`, namely that a word is broken inside only when the word alone is too wide. The rule about marks therefore has to be a preference.

So `may_break_before` keeps its meaning as the set of possible breaks, and a new `last_break` chooses among them. It walks back from `end` to `start` and returns the first possible break that does not part a mark from its text. On the way it remembers the last possible break that does part one, and it returns that position if nothing better turns up. If there is no possible break, it returns `start`, which is the value the existing `cut == start` check already expects.

For 请先重启，再试 at 80 pixels, `last_break` now rejects position 4 as a first choice and remembers it. Position 3, between 重 and 启, parts no mark and is returned. The lines become 请先重 and 启，再试, and the second line takes exactly 80 pixels. For the quote followed by ten letters, position 1 is the only possible break, so it comes back as the remembered one and the result is the same as today.

Blanks need a deliberate choice. A blank already separates the mark from the text before it, and Latin text such as "see .txt files" must keep breaking before .txt. `parts_mark` therefore answers false whenever the character before the position is a blank. As a consequence, a closing mark that the author wrote after a blank can still begin a line. Positions between two characters that are not wide, without a blank before them, were never possible breaks, so ordinary Latin words see no difference from the new lists.

A run of marks longer than the line is the other edge case. For 啊！！！ at 40 pixels, `end` is 2, and both position 2 and position 1 stand before an exclamation mark. `last_break` returns the remembered position 2, so the line is 啊！ as it is now, and `start` still advances. When even the first character is too wide, `end` equals `start`, the loop in `last_break` does not run, and the existing rule that takes one character applies.

There is a visible cost. Moving a character down leaves the line shorter, and sometimes the paragraph needs one line more. 打开《帮助》 at 60 pixels now becomes 打开, then 《帮, then 助》, which is three lines where there were two. A label whose height is laid out tightly could then lose its last line at the bottom. I accept this, because the alternative is to let marks hang past the right edge, where the label would cut them off, but the layouts with tight wrapped labels still have to be checked.

Because `draw`, `shown_lines` and `render` all run `wrap_lines`, the choice belongs in the wrapping code and the reported lines keep matching the drawn ones. No signature changes. The window tests read `shown_lines` for a wrapped label and expect one line once wrapping is switched off. The second expectation does not involve the break choice, while the wrapped expectations probably concern how the text is divided and need a look when the tests run. The comment at the top of the source and the one in `may_break_before` should mention the preference, since both describe how breaks are found.

A test should pin the rule with a measuring DC and widths derived from measured text, because fixed pixel values depend on the font. It should check that a comma and a closing bracket move down together with the character before them, and that an opening bracket moves down with the text after it. It should also check an ASCII bracket beside an ideograph. Two more cases guard the fallback: the quote followed by a word that just fits must keep the word whole, and a run of exclamation marks wider than the label must still come out complete over several lines. A Latin sentence with blanks should wrap exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Draws label text itself on a buffered paint DC instead of using a toolkit text control.
  * wrap_lines splits the text at '\n' and, when wrapping, breaks each paragraph by measured widths.
+ * A break that would part a closing mark from the text before it, or an opening mark from the text
+ * after it, is taken only when the line has no other break.
  * draw, shown_lines and render all run wrap_lines with the widget's font and client width, so the
  * lines reported are the lines drawn. The ground colour comes from the nearest ancestor that has
  * its own background colour. Each Label method forwards its work to the window thread and does
@@ -29,6 +31,72 @@
     return v >= 0x2E80;  // CJK scripts and punctuation, full-width forms
 }
 
+// Closing marks, which should not start a line.
+bool belongs_to_previous(wxUniChar c) {
+    switch (c.GetValue()) {
+        case ',':
+        case '.':
+        case ';':
+        case ':':
+        case '!':
+        case '?':
+        case ')':
+        case ']':
+        case '}':
+        case '%':
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0x3017:  // right white lenticular bracket
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF05:  // full-width percent sign
+        case 0xFF09:  // full-width right parenthesis
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+        case 0xFF3D:  // full-width right square bracket
+        case 0xFF5D:  // full-width right curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening marks, which should not end a line.
+bool belongs_to_next(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:  // left single quote
+        case 0x201C:  // left double quote
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left double angle bracket
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0x3016:  // left white lenticular bracket
+        case 0xFF08:  // full-width left parenthesis
+        case 0xFF3B:  // full-width left square bracket
+        case 0xFF5B:  // full-width left curly bracket
+        case 0xFFE5:  // full-width yen sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_blank(wxUniChar c) {
     return c == ' ' || c == '\t';
 }
@@ -39,8 +107,33 @@
         return false;
     }
     // A break is allowed after a blank or on either side of a wide character, so CJK text may
-    // break between any two characters while other text breaks only at blanks.
+    // break between any two characters while other text breaks only at blanks. Which of these
+    // breaks a line takes is up to last_break.
     return is_blank(text[i - 1]) || is_wide(text[i - 1]) || is_wide(text[i]);
+}
+
+// Whether a break before position `i` (inside the text) parts a mark from the text it belongs to.
+// After a blank it does not: the blank has parted them already.
+bool parts_mark(const wxString& text, std::size_t i) {
+    return !is_blank(text[i - 1]) && (belongs_to_previous(text[i]) || belongs_to_next(text[i - 1]));
+}
+
+// The last break after `start` and up to `end` that parts no mark; when there is none, the last
+// break of any kind, so that a word is not cut for the sake of a mark; `start` without any break.
+std::size_t last_break(const wxString& text, std::size_t start, std::size_t end) {
+    std::size_t fallback = start;
+    for (std::size_t cut = end; cut > start; --cut) {
+        if (!may_break_before(text, cut)) {
+            continue;
+        }
+        if (!parts_mark(text, cut)) {
+            return cut;
+        }
+        if (fallback == start) {
+            fallback = cut;
+        }
+    }
+    return fallback;
 }
 
 void wrap_paragraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines) {
@@ -68,10 +161,7 @@
             lines.push_back(paragraph.Mid(start));
             break;
         }
-        std::size_t cut = end;
-        while (cut > start && !may_break_before(paragraph, cut)) {
-            --cut;
-        }
+        std::size_t cut = last_break(paragraph, start, end);
         // When no break point fits, the line is cut at end, or at one character when even the
         // first character is wider than the line, so start always advances.
         if (cut == start) {
